The parser tests check the values after "=" almost entirely through -install. For -no-startup they try one accepted value, T, and one rejected value, tRUE. A parser that mishandled another value of -no-startup, or let a value for one flag change the other, could pass unnoticed. Please extend the accepted and rejected command lines so that -no-startup is held to the same boolean spellings, override rule, separate-argument rule and error text as -install, and so that the two flags are shown to be independent. The parser's behaviour and the existing checks stay as they are.

The accepted table checks what each command line leaves in `install` and `noStartup`. Its value rows are written for -install, and the only row that gives -no-startup a value is `--no-startup=T`. The rejected table has the same slant: `--no-startup=tRUE` is the only bad value for -no-startup, while -install also has `1=1` and the value with quotes, a backslash and a tab. The comment above the accepted rows promises "every boolean spelling", which holds for just one of the two flags.

This matters because the header describes one rule for both flags: a boolean flag is true by its bare name or takes one of twelve spellings after "=". It also says that the parser follows Go's flag package byte for byte. Nothing guarantees that both flags share one code path for ever. If someone gave -no-startup its own branch and forgot `FALSE`, the present rows would still pass. I therefore want the table to state the rule for -no-startup as fully as it does for -install.

The true spellings are simple: each stands alone and must leave `noStartup` true. The false spellings need more care, because `noStartup` is false by default. A lone `-no-startup=0` shows that the value is accepted, but not that it is applied. I put the bare flag in front, so that `-no-startup -no-startup=0` has to turn a true value back to false. A parser that accepted the value and then dropped it would leave `noStartup` true and fail that row.

Independence of the flags is the next point. Today the override rows, `-install -install=false` and `-install=0 --install`, use one flag at a time, so they would not show a later false value also clearing the other flag's field. With `-install -no-startup -install=false` the expected result is `install` false and `noStartup` true, and the mirrored command line expects the opposite. A row with a value on both flags at once completes this group. I also want an override for -no-startup in the other direction, from `=0` to the bare flag, because the false rows only cover clearing it.

The separate-argument rule deserves the same mirror. `-install false -no-startup` expects `install` true and `noStartup` false, since the bare `false` ends the flags. For `-no-startup false -install` I expect `noStartup` true and `install` false. This catches a parser that takes the next argument as the value of -no-startup, and one that carries on reading flags after it.

On the error side, the flag name is part of the exact text. For `-no-startup=yes` the first line must be `invalid boolean value "yes" for -no-startup: parse error`, with status 2. I include the empty value, `1=1` and the quoted-and-tabbed value, so that splitting at the first "=" and escaping are checked for this flag too. Mixed command lines show which flag gets the blame: `-install -no-startup=no` must name -no-startup, and `-no-startup -install=no` must name -install. When both values are bad, the first one read is reported. Help follows the same left-to-right order, so `-no-startup=yes -h` gives 2 and `-h -no-startup=yes` gives 0.

I considered a separate test that loops over both flag names and builds the arguments and messages. It would be shorter, but it would assemble its expected text from pieces, whereas these tables show each command line beside its literal result. The loops also already label a failure with its arguments in brackets, so plain rows keep that benefit without new helper code. The price is some repetition, which I accept in a table meant to be read row by row.

No support code has to change, since `FlagCase` and `StopCase` already carry what the rows need. The two comments above the tables do need attention: the first should say that the spellings are covered for each flag, and the second should mention more than one quoted-and-tabbed value and explain the rows about blame. Every new expectation follows from the header's rules and from the message format that the -install rows already fix, so the parser should satisfy them as it stands.

@@ -41,9 +41,9 @@
 
 TEST(ParseCommandLine, AcceptedCommandLines) {
   // Each row must leave exitStatus unset and errorOutput empty. The rows cover both dash forms,
-  // every boolean spelling, the last-wins rule and the stopping rules: in "-install false
-  // -no-startup" the bare "false" ends the flags, so install is true and -no-startup is never
-  // read.
+  // every boolean spelling for each flag, the last-wins rule and the stopping rules: in
+  // "-install false -no-startup" the bare "false" ends the flags, so install is true and
+  // -no-startup is never read.
   const FlagCase cases[] = {
       {{}, false, false},
       {{"-install"}, true, false},
@@ -65,13 +65,33 @@
       {{"-install=false"}, false, false},
       {{"-install=FALSE"}, false, false},
       {{"-install=False"}, false, false},
+      // The same forms for -no-startup. Each false form follows the bare flag, so it passes only
+      // if the value is applied and not just accepted.
+      {{"-no-startup=1"}, false, true},
+      {{"-no-startup=t"}, false, true},
       {{"--no-startup=T"}, false, true},
+      {{"-no-startup=true"}, false, true},
+      {{"-no-startup=TRUE"}, false, true},
+      {{"-no-startup=True"}, false, true},
+      {{"-no-startup", "-no-startup=0"}, false, false},
+      {{"-no-startup", "-no-startup=f"}, false, false},
+      {{"-no-startup", "-no-startup=F"}, false, false},
+      {{"-no-startup", "-no-startup=false"}, false, false},
+      {{"-no-startup", "-no-startup=FALSE"}, false, false},
+      {{"-no-startup", "-no-startup=False"}, false, false},
       // The last one counts.
       {{"-install", "-install=false"}, false, false},
       {{"-install=0", "--install"}, true, false},
+      {{"-no-startup=0", "--no-startup"}, false, true},
+      // A value reaches only the flag it is given to.
+      {{"-install=1", "-no-startup=1"}, true, true},
+      {{"-install", "-no-startup", "-install=false"}, false, true},
+      {{"-install", "-no-startup", "-no-startup=false"}, true, false},
       // A separate argument is not a value: it ends the flags.
       {{"-install", "false"}, true, false},
       {{"-install", "false", "-no-startup"}, true, false},
+      {{"-no-startup", "false"}, false, true},
+      {{"-no-startup", "false", "-install"}, false, true},
       // Parsing stops at the first non-flag argument; the rest is ignored.
       {{"tarnwick://connect"}, false, false},
       {{"tarnwick://connect", "-install"}, false, false},
@@ -109,8 +129,9 @@
 
 TEST(ParseCommandLine, HelpAndErrorsPrintTheUsageText) {
   // Order matters in these rows: "-x -h" gives 2 because -x fails first, while "-h -x" gives 0.
-  // "-a=b=c" reports only the name a, and the quoted-and-tabbed value checks that quoteText
-  // escapes the rejected value.
+  // "-a=b=c" reports only the name a, and the quoted-and-tabbed values check that quoteText
+  // escapes the rejected value. A bad value is reported under the name of the flag that carries
+  // it, even after the other flag was read correctly.
   const StopCase cases[] = {
       {{"-h"}, 0, ""},
       {{"-help"}, 0, ""},
@@ -130,6 +151,16 @@
       {{"--no-startup=tRUE"}, 2, "invalid boolean value \"tRUE\" for -no-startup: parse error"},
       {{"-install=1=1"}, 2, "invalid boolean value \"1=1\" for -install: parse error"},
       {{"-install=\"a\\b\"\t"}, 2, "invalid boolean value \"\\\"a\\\\b\\\"\\t\" for -install: parse error"},
+      // The same for -no-startup, alone and together with -install or -h.
+      {{"-no-startup="}, 2, "invalid boolean value \"\" for -no-startup: parse error"},
+      {{"-no-startup=yes"}, 2, "invalid boolean value \"yes\" for -no-startup: parse error"},
+      {{"-no-startup=1=1"}, 2, "invalid boolean value \"1=1\" for -no-startup: parse error"},
+      {{"-no-startup=\"a\\b\"\t"}, 2, "invalid boolean value \"\\\"a\\\\b\\\"\\t\" for -no-startup: parse error"},
+      {{"-install", "-no-startup=no"}, 2, "invalid boolean value \"no\" for -no-startup: parse error"},
+      {{"-no-startup", "-install=no"}, 2, "invalid boolean value \"no\" for -install: parse error"},
+      {{"-no-startup=no", "-install=yes"}, 2, "invalid boolean value \"no\" for -no-startup: parse error"},
+      {{"-no-startup=yes", "-h"}, 2, "invalid boolean value \"yes\" for -no-startup: parse error"},
+      {{"-h", "-no-startup=yes"}, 0, ""},
       {{"---x"}, 2, "bad flag syntax: ---x"},
       {{"---"}, 2, "bad flag syntax: ---"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
